The assessment header declares four lookups that the preview report rests on: `has_unmanaged_compat_env_key`, `unsupported_messages_models`, `has_model_provider` and `has_root_key`. The tests reach them only through whole reports, so a wrong answer shows up, if at all, as a missing or extra user text. Please test each of the four directly, including the inputs that must not match, such as names at the wrong level, models that are not selected, and import-managed switches. Also add report cases for unknown or unselected chat routes, a managed switch beside an unmanaged one, and reserved provider names in `config.toml`.

The assessment header declares a handful of small predicates next to `assess_resolved_selection`. At the end of the tests, the deny-rule predicate is called directly with rules that must match and rules that must not. Four other declarations get no such treatment: `has_unmanaged_compat_env_key`, `unsupported_messages_models`, `has_model_provider` and `has_root_key`. They matter only through the report that is built from their answers.

That indirection is the weakness. A report case says which warnings and which blocking text come out, and several predicates feed the same list. If one of these lookups starts answering yes too often, the symptom is an extra sentence in a vector of long texts, and I have to work back to the cause. A direct check names the function and the input that went wrong.

I could add many more report cases instead, but the report fixes some inputs for me. For the providers, the names to look for are probably a list inside the assessment, so a report case cannot ask what happens with an empty list of names or with a match on the last one. The header takes the names as a parameter, and the direct tests can use neutral names such as `taken` and `mine`.

I still want a few cases at report level, because a correct predicate helps nobody if the report passes it the wrong thing. So I add one case for chat routes, one for the local settings and two for the Codex file, each placed beside the existing cases it resembles. The direct tests then carry the finer distinctions.

`unsupported_messages_models` promises the selected ids, in selection order, whose route says the chat protocol is unsupported. `capabilities` is a map sorted by model id, so walking the map instead of the selection is an easy mistake, and it would change both the order and the membership of the result. The test selection therefore lists `z` before `a`, and the map also holds an unsupported route for `other`, which is not selected.

As an example, the selection `z`, `missing`, `unknown`, `fine`, `a` has unsupported chat routes for `z` and `a`, no route at all for `missing`, an unknown chat status for `unknown` and a supported one for `fine`. The answer must be `z`, `a`. A walk over the map would give `a`, `other`, `z`. I also select `a` and `z` in the opposite order and expect the answer to turn round with them.

The tool-search status needs separating from the chat status here, since `route` sets both. `fine` therefore has a supported chat route with unsupported tool search, and `unknown` has an unknown chat route with unsupported tool search. If the function read the wrong field, both ids would appear in the result. A default-constructed selection has no ids and must give an empty list.

The matching report case selects `claude-sonnet-4-5` and `m1`, with `m1` unknown for chat, while the map also holds an unsupported `m2`. The case just above it blocks with `MESSAGES_BLOCKED` because its `claude-sonnet-4-5` and `m2` are both selected and unsupported for chat. In the new case nothing selected is unsupported, so `blocked` stays empty. Tool search is confirmed for both selected ids, so the state is `S` and automatic mode enables it.

For `has_unmanaged_compat_env_key`, the header speaks of switches other than the three that imports manage. The local-settings cases already show `ENABLE_TOOL_SEARCH` and `CLAUDE_CODE_DISABLE_ARTIFACT` giving no warning, so I use those two and do not guess at the third. The interesting input is a mixture: a loop that stops with a no at the first managed key would miss `CLAUDE_CODE_EFFORT_LEVEL` after it. I test both orders directly, and one mixture through the report, where `COMPAT_KEPT` must appear.

The value must not matter for that predicate. The existing report case with a null effort level shows that presence is enough, so the direct test repeats null and adds the number 1.0 for the betas switch. It also passes a whole settings object with `env` inside, which must answer no, because the function expects the `env` object itself. I leave out values that are not objects, since the header promises nothing about them.

For `has_model_provider`, TOML offers several spellings of the same structure. A header such as `[model_providers.taken]`, an inline table and a dotted line all put `taken` under the root `model_providers`. In the document type, an inline table is a `Value` while the other two are a `Table`, so the lookup has to handle both alternatives. Take `model_providers.taken.name = "x"`: the root holds a dotted table `model_providers`, that table holds `taken`, and the answer must be true.

The negative inputs guard the level and the type. `[outer.model_providers.taken]` has the right words below the wrong parent, `[model_providers.mine]` with `taken = 1` has the name one level too deep, and `model_providers = "taken"` has it as text. All three must give false, as must an array of tables, another letter case and an empty list of names. In the report, the two Codex cases check that a dotted reserved table gives `CODEX_RESERVED` and that the same name under `mcp_servers` gives no such warning.

`has_root_key` is simpler, but its comment says "whatever its value", and that phrase deserves a check. An empty string, `false` and a table must all count as present, while a key inside `[tui]` must not, nor must a root value that merely spells the name. A quoted key counts too, because the parser stores the name without its quotes.

Both TOML tests need a parsed document, so I want one small helper before the fixture that calls `toml::parse_document`. A bad test text should fail visibly without reading a missing value, so the helper records the parser's message and returns an empty document. It names `toml::Document` and takes a `std::string_view`, so I include the headers for both directly. I leave `assess_operation` out, because it also detects the installed client through the platform functions, and that needs its own set of fakes.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
 #include "patch/json/json_patch.h"
 #include "support/test_support.h"
+#include "toml/document.h"
 #include "toml/parser.h"
 
 namespace connector::capabilities {
@@ -72,6 +74,14 @@
   return r;
 }
 
+// The document of a TOML text written in a test. A text that does not parse records a failure
+// with the parser's message, then gives an empty document, so the check that follows still runs.
+toml::Document toml_document(std::string_view text) {
+  auto document = toml::parse_document(text);
+  EXPECT_TRUE(document.has_value()) << document.error().message;
+  return std::move(document).value_or(toml::Document{});
+}
+
 // A temporary home with the default layout and nothing installed.
 struct Fixture {
   test::TempDir home;
@@ -233,6 +243,14 @@
        true,
        MESSAGES_BLOCKED,
        {}},
+      {"chat routes that are unknown or not selected do not block",
+       {"claude-sonnet-4-5", "m1"},
+       {{"claude-sonnet-4-5", route(S, S)}, {"m1", route(K, S)}, {"m2", route(U, S)}},
+       ToolSearchMode::AUTO,
+       S,
+       true,
+       std::nullopt,
+       {}},
       {"the forced tool-search text replaces the chat-route text",
        {"claude-sonnet-4-5", "m2"},
        {{"claude-sonnet-4-5", route(U, U)}, {"m2", route(U, S)}},
@@ -328,6 +346,10 @@
       {"managed switches are no compatibility settings",
        R"({"env": {"ENABLE_TOOL_SEARCH": "false", "CLAUDE_CODE_DISABLE_ARTIFACT": "1"}})",
        {},
+       true},
+      {"a managed switch does not hide an effort level beside it",
+       R"({"env": {"ENABLE_TOOL_SEARCH": "false", "CLAUDE_CODE_EFFORT_LEVEL": "low"}})",
+       {COMPAT_KEPT},
        true},
       {"an effort level at the root", R"({"effortLevel": "high"})", {COMPAT_KEPT}, true},
       {"an effort level in env",
@@ -526,6 +548,18 @@
        "关闭",
        std::nullopt,
        {CODEX_RESERVED}},
+      {"reserved provider written with dotted keys",
+       "model_providers.openai.name = \"x\"\n",
+       W::DISABLED,
+       "关闭",
+       std::nullopt,
+       {CODEX_RESERVED}},
+      {"a reserved name outside the providers",
+       "[mcp_servers.openai]\ncommand = \"x\"\n",
+       W::DISABLED,
+       "关闭",
+       std::nullopt,
+       {}},
       {"a preference inside a table does not count",
        "[tui]\nmodel_context_window = 1\n[model_providers.mine]\nname = \"x\"\n",
        W::DISABLED,
@@ -621,5 +655,105 @@
   }
 }
 
+TEST(Predicates, UnmanagedCompatibilityKeys) {
+  struct Case {
+    const char* env;
+    bool unmanaged;
+  };
+  // The name alone decides, so null and 1.0 count as much as a text. A managed switch never
+  // counts, but it does not hide an unmanaged one on either side of it. The last case passes the
+  // settings around `env` instead of `env` itself.
+  const Case cases[] = {
+      {"{}", false},
+      {R"({"PATH": "/bin"})", false},
+      {R"({"ENABLE_TOOL_SEARCH": "false"})", false},
+      {R"({"CLAUDE_CODE_DISABLE_ARTIFACT": "1"})", false},
+      {R"({"CLAUDE_CODE_EFFORT_LEVEL": null})", true},
+      {R"({"CLAUDE_CODE_DISABLE_EXPERIMENTAL_BETAS": 1.0})", true},
+      {R"({"ENABLE_TOOL_SEARCH": "1", "CLAUDE_CODE_EFFORT_LEVEL": "high"})", true},
+      {R"({"CLAUDE_CODE_EFFORT_LEVEL": "high", "ENABLE_TOOL_SEARCH": "1"})", true},
+      {R"({"env": {"CLAUDE_CODE_EFFORT_LEVEL": "high"}})", false},
+  };
+  for (const Case& c : cases) {
+    auto env = json::parse(c.env);
+    ASSERT_TRUE(env.has_value()) << c.env;
+    EXPECT_EQ(has_unmanaged_compat_env_key(*env), c.unmanaged) << c.env;
+  }
+}
+
+TEST(Predicates, UnsupportedMessagesModels) {
+  const auto S = State::SUPPORTED, U = State::UNSUPPORTED, K = State::UNKNOWN;
+  models::ValidatedSelection selection;
+  EXPECT_TRUE(unsupported_messages_models(selection).empty());
+
+  // Only the chat status of a selected id counts: `missing` has no route, `fine` lacks nothing but
+  // tool search, and `other` is not selected.
+  selection.capabilities = {{"a", route(U, S)},
+                            {"fine", route(S, U)},
+                            {"other", route(U, U)},
+                            {"unknown", route(K, U)},
+                            {"z", route(U, K)}};
+  selection.selected_models = {"z", "missing", "unknown", "fine", "a"};
+  const std::vector<std::string> z_first = {"z", "a"};
+  EXPECT_EQ(unsupported_messages_models(selection), z_first);
+  // The order is the selection's, not the map's.
+  selection.selected_models = {"a", "z"};
+  const std::vector<std::string> a_first = {"a", "z"};
+  EXPECT_EQ(unsupported_messages_models(selection), a_first);
+}
+
+TEST(Predicates, HasModelProvider) {
+  struct Case {
+    const char* name;
+    std::string config;
+    std::vector<std::string_view> names;
+    bool found;
+  };
+  // Every spelling of a table under the root `model_providers` counts; the same name at another
+  // level, or a `model_providers` that is no table, does not.
+  const Case cases[] = {
+      {"an empty document", "", {"taken"}, false},
+      {"a table header", "[model_providers.taken]\nname = \"x\"\n", {"taken"}, true},
+      {"an inline table", "model_providers = { taken = { name = \"x\" } }\n", {"taken"}, true},
+      {"dotted keys", "model_providers.taken.name = \"x\"\n", {"taken"}, true},
+      {"the last of several names", "[model_providers.taken]\n", {"other", "taken"}, true},
+      {"no names asked for", "[model_providers.taken]\n", {}, false},
+      {"another letter case", "[model_providers.Taken]\n", {"taken"}, false},
+      {"one level too deep", "[model_providers.mine]\ntaken = 1\n", {"taken"}, false},
+      {"providers below another table", "[outer.model_providers.taken]\n", {"taken"}, false},
+      {"a text for the providers", "model_providers = \"taken\"\n", {"taken"}, false},
+      {"an array of tables", "[[model_providers]]\ntaken = 1\n", {"taken"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(has_model_provider(toml_document(c.config), c.names), c.found);
+  }
+}
+
+TEST(Predicates, HasRootKey) {
+  struct Case {
+    const char* name;
+    std::string config;
+    std::vector<std::string_view> names;
+    bool found;
+  };
+  // Presence is enough, whatever the value; only keys of the root table count.
+  const Case cases[] = {
+      {"an empty document", "", {"wanted"}, false},
+      {"an empty text", "wanted = \"\"\n", {"wanted"}, true},
+      {"a false", "wanted = false\n", {"wanted"}, true},
+      {"a table", "[wanted]\nx = 1\n", {"wanted"}, true},
+      {"a quoted key", "\"wanted\" = 1\n", {"wanted"}, true},
+      {"the last of several names", "wanted = 1\n", {"other", "wanted"}, true},
+      {"no names asked for", "wanted = 1\n", {}, false},
+      {"a key inside a table", "[tui]\nwanted = 1\n", {"wanted"}, false},
+      {"a value that spells the name", "model = \"wanted\"\n", {"wanted"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(has_root_key(toml_document(c.config), c.names), c.found);
+  }
+}
+
 }  // namespace
 }  // namespace connector::capabilities
